The sweep table reader accepts rows that no run can produce, such as a density of nan or a final count of -5 units. A row with a negative or non-finite density or goods share, or a negative unit count, should count as malformed, so that impossible values stay out of resumed and merged tables.

parseSweepRow reads the density, the goods share and the eight unit counts through readNumber, which only asks that from_chars consumes the whole text without an error. That is a test of spelling, not of meaning. For a double, from_chars also accepts "nan" and "inf", and for a signed count it accepts a minus sign. A NaN density is the worst of these, because RunDescription has a defaulted operator== and a NaN is not equal to itself. Such a row never compares equal to the run it describes, nor to its own copy.

I keep readNumber as it is, because the seed uses it too, and a blanket rule there would say something about columns I don't mean to restrict. Two small helpers on top of it state the meaning instead: readCount refuses anything below 0, and readAmount refuses anything negative or non-finite. The std::isfinite call needs <cmath>. I don't add an upper bound of 1 for density and share, because nothing in the reader says which scale they use, and a wrong guess would reject good tables.

Take a random-start row that is otherwise well formed. With "nan" in column 14, readNumber succeeds today and the row comes back with a NaN density; with readAmount the result is std::nullopt. With "-5" as the final goods, the row comes back today with final.goods at -5; with readCount it is also std::nullopt. A density of "0.25" and a count of "0" give the same values as before, and "-0" still passes as a density because negative zero is not less than zero.

The sweep and table commands call parseSweepRow, so they get no row for such a line, just as they do for any other malformed one. The writer probably never receives these values from a real run, so tables written by the program should still read back. Tests should pin down "nan", "inf" and "-0.5" in both the density and share columns, and a negative number in a final and a peak column. They should also check that zero is accepted in all of these columns.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -125,12 +126,23 @@
     return !text.empty() && error == std::errc{} && stop == end;
 }
 
+// A density or a share. from_chars also reads "nan" and "inf", and a NaN is not even equal to
+// itself, so a row that held one would never match its run.
+bool readAmount(const std::string& text, double& value) {
+    return readNumber(text, value) && std::isfinite(value) && value >= 0.0;
+}
+
+// A number of units, which can't be below 0.
+bool readCount(const std::string& text, std::int32_t& count) {
+    return readNumber(text, count) && count >= 0;
+}
+
 // Reads four neighbouring columns in the order appendPopulation writes them; first + 3 must be a
 // valid index.
 bool readPopulation(const std::vector<std::string>& fields, std::size_t first, Population& p) {
-    return readNumber(fields[first], p.goods) && readNumber(fields[first + 1], p.bads) &&
-           readNumber(fields[first + 2], p.militaryGoods) &&
-           readNumber(fields[first + 3], p.militaryBads);
+    return readCount(fields[first], p.goods) && readCount(fields[first + 1], p.bads) &&
+           readCount(fields[first + 2], p.militaryGoods) &&
+           readCount(fields[first + 3], p.militaryBads);
 }
 
 }  // namespace
@@ -210,8 +222,8 @@
     // The seed decides, not the name, so a picture file that is itself called "random" is still
     // read as a file.
     if (d.randomField) {
-        if (c[12] != RandomStart || !readNumber(c[13], d.seed) || !readNumber(c[14], d.density) ||
-            !readNumber(c[15], d.goodsShare)) {
+        if (c[12] != RandomStart || !readNumber(c[13], d.seed) || !readAmount(c[14], d.density) ||
+            !readAmount(c[15], d.goodsShare)) {
             return std::nullopt;
         }
     } else {
